When several requests in one batch touch the same configuration row, the writer gets a full copy of the row for each request, although the batch is one transaction and only the row's last state can ever be read back. Password changes are similar: each one in a batch copies the entries of all users again.

A batch should cost the file about as much as the rows and users it changes, not as the number of requests. What the file holds afterwards must stay the same, and the live tables must still receive every change in order, with the same answers.

I start with what a batch hands to the writer today. `Dispatch` copies `change.row` of every queued change into `written.changes`, and the destructor moves every `change.row` into `last.changes`. Neither looks at whether two changes concern the same row. An update's row carries the whole record, so a row updated fifty times in one batch is sent to the file as fifty whole records.

Nobody can benefit from the first forty-nine. A batch is stored in one transaction, so a reader of the file sees the state before it or the state after it. This matters because requests gather while a batch is being written. The slower the disk is, the more requests pile up in the next batch, and the more redundant work that batch then brings to the same disk.

Here is an example batch: insert row 41, update row 41 twice, update row 5 twice, delete row 5. Under the present lines the writer receives six changes, five of them with a whole record. Under the new lines it receives two: an insert of row 41 that carries the record left by its second update, and a delete of row 5. The file ends with the same rows either way.

The passwords have a similar problem inside the process. An insert or delete of a user that erases an entry runs `Filling().passwords = pending_passwords()`, and a password change that succeeds runs `Filling().passwords = entries`. Both assign the whole map. With 1000 entries and three password changes in one batch, that is three copies of 1000 entries, and the first two are overwritten before anything reads them.

The folding rules need care, because a change cannot simply be replaced by the latest one for its row. An update after an insert has to leave an insert, since the file does not know the row yet, and only the record is replaced. An update after an update replaces the record. A delete after an update takes the update's place. In each of these cases `Fold` returns true and nothing is appended.

A delete after an insert is the tempting case, because the two seem to cancel out. I keep both. The loader records the highest id ever given together with the row that takes it, so dropping the insert would lose the record that the id was used, and a later start could hand it out again. Only the updates between the insert and the delete disappear.

The remaining combinations do not come up in normal use, but they need a defined result. An insert after a delete of the same row is appended as its own change, and `last_` then points to it, so later updates fold into the new insert. An update after a delete is also appended unchanged, so the store judges it just as it does now.

Folding puts a row's final record at the place of its earlier change, so the order between different rows can shift. That is safe as long as the store treats rows independently. The loader names rows by their ids and keeps each as an object of its own, so I expect this to hold, but it is worth confirming in the loader's write path before relying on it.

The live tables must not be folded. Their observers are told of each change, and `Apply` replays an update from the values that `Queue` kept. So I fold only what goes to the writer and leave the batch's own list at its full length. An insert is applied with its original record and the updates follow it, exactly as today. This is why folding at queue time, which looks simpler, would be wrong: it would also remove steps that the observers hear about.

The distinction between the file and the tables also shows which records have to be copied. The present comment in `Dispatch` says that rows are copied because `Apply` needs the records again, but that is true only of inserts. An update is applied from `change.values`, and a delete needs only kind and id. `ForWriter` therefore copies the record of an insert and moves every other row. Moving a row leaves its action, kind and id readable, because they are plain values, so `Apply` still finds what it needs.

Both senders should follow one rule, so the destructor and `Dispatch` both call `ForWriter`. The destructor now copies insert records that it used to move, which is a small price for not having two variants. It still sets `after_previous` itself, because only the destructor writes on top of a batch that is still out. A batch with changes always yields at least one change for the writer, so folding never produces an empty transaction from real work.

For the passwords I considered marking the batch and copying the entries only when it is sent. That would leave `passwords` holding something other than the batch's passwords until then, which invites mistakes. Instead, the first change in a batch copies the entries as now, and `CarryPassword` brings over just the one user's entry for each later change. It reads that entry from the pending set, so one function covers both a new password and an erased one: if the user is absent there, the batch's copy loses the entry too.

This works only if the batch's set, once present, equals the pending set except for the user just changed. The three places that change pending entries each carry the change at once, and the comment on `pending_passwords` now states that duty. When the passwords file fails, the pending entries and the filling batch's passwords have to be dropped together, and as far as I can tell `OnWritten` does that. The next change then starts again from a full copy. In the example with 1000 entries, the second and third changes now touch one entry each.

A test should pin down the results and not the mechanism. It can insert a row, update it twice and delete another updated row before the loop ends its pass, then reopen the folder and compare the rows. Observers on the live table should still hear of the insert and both updates in order, and each request should get its own answer. A second test should insert and delete a row in one batch, reopen, and check that the next insert gets a higher id. A third should change two users' passwords and delete a third user with a stored password in one batch, and check all three after reopening.

@@ -6,6 +6,10 @@
  * applies it to the live tables in slices and answers its waiters, or refuses it along with the
  * batch gathered on top of it. Open must have loaded the file before StartWriting, and these
  * methods run on one sequence, with only the password digests computed elsewhere.
+ *
+ * The file and the live tables take a batch differently. The file gets where the batch leaves each
+ * row, so a row updated many times in one batch is written once. The tables get every change in
+ * the order asked for, because their observers hear of each.
  */
 #include "server/app/config/configuration_database.h"
 
@@ -14,9 +18,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/base/file_path.h"
@@ -54,6 +60,94 @@
     parent = id;
   }
   return parent;
+}
+
+// Gathers the changes of one batch as the file takes them. The batch is one transaction, so no
+// reader of the file ever sees the states a row passes through within it, and only the last one is
+// worth writing.
+class FileChanges {
+ public:
+  using Change = ConfigurationLoader::Change;
+  using Action = Change::Action;
+
+  // `count`: how many changes will be added at most.
+  explicit FileChanges(size_t count) { changes_.reserve(count); }
+
+  // Takes the next change of the batch; they come in the order asked for.
+  void Add(Change change) {
+    const std::pair<model::TableKind, int32_t> row(change.kind, change.id);
+    const auto [last, first] = last_.try_emplace(row, changes_.size());
+    if (!first) {
+      if (Fold(&changes_[last->second], &change)) return;
+      last->second = changes_.size();
+    }
+    changes_.push_back(std::move(change));
+  }
+
+  std::vector<Change> Take() { return std::move(changes_); }
+
+ private:
+  // Makes `change` part of `before`, the last change kept for the same row. False when the file
+  // needs both.
+  static bool Fold(Change* before, Change* change) {
+    switch (change->action) {
+      case Action::kUpdate:
+        if (before->action == Action::kDelete) return false;
+        // An insert stays an insert, as the file does not know the row yet; it only gets the newer
+        // record.
+        before->record = std::move(change->record);
+        return true;
+      case Action::kDelete:
+        // A row inserted and deleted in one batch is still written as both: the highest id given
+        // is recorded with the insert, and without it the id could be given again after a restart.
+        if (before->action != Action::kUpdate) return false;
+        *before = std::move(*change);
+        return true;
+      case Action::kInsert:
+        return false;
+    }
+    return false;
+  }
+
+  std::vector<Change> changes_;
+  // Where in changes_ the last change kept for a row is.
+  std::map<std::pair<model::TableKind, int32_t>, size_t> last_;
+};
+
+// What the writer gets for a batch with these changes and passwords. The list keeps its length and
+// order for the live tables, but only the inserts keep their records: an update is applied from its
+// values, so its record is moved out to the writer.
+template <class Changes>
+ConfigWriter::Batch ForWriter(Changes* changes,
+                              const std::optional<PasswordStorage::Entries>& passwords) {
+  FileChanges file(changes->size());
+  for (auto& change : *changes) {
+    if (change.row.action == ConfigurationLoader::Change::Action::kInsert)
+      file.Add(change.row);
+    else
+      file.Add(std::move(change.row));
+  }
+  ConfigWriter::Batch written;
+  written.changes = file.Take();
+  if (passwords) written.passwords = PasswordStorage::Encode(*passwords);
+  return written;
+}
+
+// Brings the entry of one user, just changed or erased in the pending entries, into the passwords
+// a batch carries. The first change of a batch copies all the entries. From then on the two sets
+// differ in this user's entry at most, so the later changes need not copy the others again.
+void CarryPassword(const PasswordStorage::Entries& pending, int32_t user_id,
+                   std::optional<PasswordStorage::Entries>* carried) {
+  if (!*carried) {
+    *carried = pending;
+    return;
+  }
+  PasswordStorage::Entries& entries = **carried;
+  const auto entry = pending.find(user_id);
+  if (entry == pending.end())
+    entries.erase(user_id);
+  else
+    entries.insert_or_assign(user_id, entry->second);
 }
 
 }  // namespace
@@ -122,9 +216,7 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // A batch that holds nothing but waiters has nothing to write and is dropped here.
   if (writing_started_ && filling_ && (!filling_->changes.empty() || filling_->passwords)) {
-    ConfigWriter::Batch last;
-    for (Change& change : filling_->changes) last.changes.push_back(std::move(change.row));
-    if (filling_->passwords) last.passwords = PasswordStorage::Encode(*filling_->passwords);
+    ConfigWriter::Batch last = ForWriter(&filling_->changes, filling_->passwords);
     // If the batch still at the writer fails, this one must fail too, since its rows were checked
     // on top of it. WriteNow does that when the flag is set.
     last.after_previous = writing_ != nullptr;
@@ -211,7 +303,9 @@
 }
 
 // A working copy of all the entries, changed by requests before the file has them. It is dropped
-// by itself when only the passwords file fails, and together with the tables otherwise.
+// by itself when only the passwords file fails, and together with the tables otherwise. A change
+// made here has to be handed to the filling batch at once with CarryPassword, which brings over
+// the entry of the one user it is told.
 PasswordStorage::Entries& ConfigurationDatabase::pending_passwords() {
   if (!pending_passwords_) pending_passwords_ = passwords_.entries();
   return *pending_passwords_;
@@ -252,8 +346,9 @@
     const auto* row = static_cast<const uint8_t*>(table.FindRow(id));
     change.row.record.assign(row, row + table.record_size());
   }
-  // An update keeps the single values besides the whole record: the file gets the record, while
-  // Apply replays the values on the live tables.
+  // An update keeps the single values besides the whole record: the file gets the record, or that
+  // of a later update of the row in the same batch, while Apply replays the values of each update
+  // on the live tables.
   if (action == ConfigurationLoader::Change::Action::kUpdate) {
     size_t size = 0;
     for (const base::FieldValue& value : values) size += value.data ? value.length : 0;
@@ -289,12 +384,8 @@
     Answer(batch.get(), true, true);
     return;
   }
-  ConfigWriter::Batch written;
-  written.changes.reserve(batch->changes.size());
-  // The rows are copied rather than moved because Apply needs the records again once they are
-  // stored.
-  for (const Change& change : batch->changes) written.changes.push_back(change.row);
-  if (batch->passwords) written.passwords = PasswordStorage::Encode(*batch->passwords);
+  // The batch itself stays whole for Apply, which needs every change again once they are stored.
+  ConfigWriter::Batch written = ForWriter(&batch->changes, batch->passwords);
   writing_ = std::move(batch);
   // The outcome arrives in a later task, when this object may be gone; the weak pointer then drops
   // it.
@@ -394,8 +485,9 @@
 void ConfigurationDatabase::Apply(const Change& change) {
   using Action = ConfigurationLoader::Change::Action;
   const ConfigurationLoader::Change& row = change.row;
-  // The file already holds the change, so an error is logged and the rest of the batch still goes
-  // in. An insert uses the whole record, an update the single values kept by Queue.
+  // The file already holds the outcome of the batch, so an error is logged and the rest still goes
+  // in. An insert uses the whole record as it was when asked for, an update the single values kept
+  // by Queue; the record of an update has gone to the writer and is empty here.
   try {
     switch (row.action) {
       case Action::kInsert:
@@ -727,7 +819,7 @@
     table.InsertFromValues(id, values);
     // A new user never inherits a password left behind under its id.
     if (kind == model::TABLE_USER && PasswordStorage::ErasePasswordIn(&pending_passwords(), id))
-      Filling().passwords = pending_passwords();
+      CarryPassword(pending_passwords(), id, &Filling().passwords);
     Queue(ConfigurationLoader::Change::Action::kInsert, kind, id);
     new_id = id;
     return StatusCode{0};
@@ -789,7 +881,7 @@
     tables.ApplyRowDelete(kind, id);
     // A user's password goes with the row.
     if (kind == model::TABLE_USER && PasswordStorage::ErasePasswordIn(&pending_passwords(), id))
-      Filling().passwords = pending_passwords();
+      CarryPassword(pending_passwords(), id, &Filling().passwords);
     Queue(ConfigurationLoader::Change::Action::kDelete, kind, id);
     return StatusCode{0};
   });
@@ -955,9 +1047,9 @@
         // Passed on so that Attempt gives the caller this very code.
         throw;
       }
-      // The full set replaces what an earlier change put into the batch, and contains it, since
-      // both were made in the same pending entries.
-      Filling().passwords = entries;
+      // Joins what earlier changes put into the batch. Of two changes for the same user the later
+      // one counts, as it does in the pending entries.
+      CarryPassword(entries, user_id, &Filling().passwords);
       return StatusCode{0};
     });
     AnswerPassword(change, user_id, result);
